When many timers are due at once, the event loop fires every one of them before it looks at a single descriptor. A burst of expiries therefore delays all input and output for as long as the callbacks take together.

Please add an environment setting, VORN_EM_TIMERMAX, that limits how many timers fire in one turn of the loop. Due timers beyond the limit should follow in later turns, with the descriptors served in between. Without a positive number in the setting, behaviour must stay as it is. When a limit is set, the level 4 log at dispatcher shutdown should say how many turns reached it.

A turn of `dispatcher()` delivers signals, then calls `fire_due_timers()`, then waits for descriptors and delivers those that are ready. The timer step takes the time of day once and loops until the queue is empty or its first timer is not due yet. Nothing else bounds that loop, so its length is the number of due timers multiplied by whatever their callbacks cost. The descriptors get their turn only after the last of them.

That is a sensible default, because most applications have few timers and short callbacks. It becomes awkward when hundreds of timers share an expiry, or when the process was suspended and everything is overdue on waking. The application cannot easily correct this from outside, since the order of work within a turn belongs to the loop. So I want an option here, and it has to be off unless somebody asks for it.

I choose a count and not a time budget. A budget in milliseconds would need a clock reading after every callback, and its effect would vary with the load of the machine. A count costs one comparison per timer and gives the same sequence every time, which also makes it testable. The name VORN_EM_TIMERMAX fits beside VORN_EM_TIMERPREC, which is read in the same place.

The limit check has to come after the check of `left`. If the limit has been used up and the next timer is still in the future, the step should return that distance as it does today, so the loop can sleep. Only when another timer is really due does it return 0. The present step never returns 0: it returns a positive `left`, or -1 when the queue is empty. So 0 is free to mean that a timer is due already, and as a timeout it makes the wait for descriptors a mere look.

Take five due timers, no others in the queue, and a limit of 2. Under the present lines all five fire in one turn and the step returns -1. Under the new lines the first turn fires two and returns 0, the second does the same, and the third fires the last one and returns -1. The descriptors are looked at after each group, and two turns count as having reached the limit. With exactly two due timers the queue is empty after the second, so the step returns -1 and that turn is not counted.

There is one trap in the loop itself. After the timers, `if (sig_ready) continue;` starts a new turn so that a signal is delivered before sleeping. With a limit, a signal arriving in each group of timers would skip the descriptors every time, which is just what the option is meant to prevent. When the timeout is 0 there is no sleep to worry about, so I let the loop go on to the descriptors, and the signal is delivered at the start of the next turn. Since 0 occurs only with a limit, the default path does not change.

The setting is read at construction, like the timer precision. Both need the same `getenv()` and `strtol()` step, so I put that into one small helper that gives 0 for a variable that is unset or not a number. For VORN_EM_TIMERPREC the results stay the same: "500" is still raised to 1000, and "5000" is still 5000. For the new setting, "abc", "0" and "-3" all mean no limit, which I represent as `INT_MAX`. The value and its counter live in the source's unnamed namespace. There is one event manager at a time, so they need not be members, and the class declaration can stay as it is. The constructor sets both afresh, so a later manager does not inherit an old count.

Somebody who sets a limit will want to know whether it ever takes effect. I add one level 4 line among the reports at shutdown, with the number of turns that reached the limit and the limit itself. It is written only when a limit is set, so the log of every other process stays the same.

Two consequences are worth knowing. Timers left for a later turn are compared with a newer time of day, so a repeating one, whose interval counts from the turn that fires it, shifts accordingly. Also, requests that callbacks make on the dispatcher thread are carried out at the loop's next turn, so a stop requested by one callback can now take effect before the remaining due timers have fired. Both follow from splitting the burst.

A test should set VORN_EM_TIMERMAX to 2 before creating the manager, start five timers with the same past expiry, and watch a pipe that is readable from the start. The pipe's watcher should be called before the fifth timer fires, and all five should fire in the order of their starts. A second case without the variable should pin down that all five fire before the watcher is called. A third could give the setting a text such as "abc" and expect the same as without it.

@@ -53,10 +53,35 @@
   return value && strcasecmp(value, "y") == 0;
 }
 
+// 0: unset, or not a number.
+long env_number(const char* name) {
+  const char* const text = getenv(name);
+  return text ? strtol(text, nullptr, 10) : 0;
+}
+
 int timer_precision() {
-  const char* const text = getenv("VORN_EM_TIMERPREC");
-  const long value = text ? strtol(text, nullptr, 10) : 0;
+  const long value = env_number("VORN_EM_TIMERPREC");
   return static_cast<int>(std::clamp<long>(value, MinTimerPrecision, INT_MAX));
+}
+
+// VORN_EM_TIMERMAX: after this many timers a turn goes on to the descriptors, though more timers
+// are due. Without a positive number there, all that are due fire in one turn. There is one event
+// manager at a time, so these need not be its members.
+struct TimerLimit {
+  int per_turn = INT_MAX;     // INT_MAX: no limit
+  unsigned long reached = 0;  // turns that have left a due timer to the next one
+};
+TimerLimit timer_limit;
+
+int timers_per_turn() {
+  const long value = env_number("VORN_EM_TIMERMAX");
+  return value < 1 ? INT_MAX : static_cast<int>(std::min<long>(value, INT_MAX));
+}
+
+void report_timer_limit() {
+  if (timer_limit.per_turn == INT_MAX) return;
+  vrnlog(4, "EvtMgr: %lu turns reached the limit of %d timers", timer_limit.reached,
+         timer_limit.per_turn);
 }
 
 template <class Container>
@@ -79,6 +104,7 @@
   // VORN_EM_ARMODE can only turn on what is on.
   vrnlog(4, "EvtMgr.ctor - this=0x%x, armode=%s, throwtasks=%s", address32(this), yes_no(true),
          yes_no(throwtasks));
+  timer_limit = {timers_per_turn(), 0};
   pollfds.reserve(InitialEntries);
   iofiles.resize(pollfds.capacity());
   registrar = std::make_unique<AsyncRegistrar>("ARhelper", this);
@@ -174,30 +200,40 @@
   take_registry(&lock);
   for (;;) {
     if (sig_ready) deliver_signals(&lock);
-    const int timeout = fire_due_timers(&lock);  // ms until the next one; -1: no timer left
+    // Milliseconds until the next timer; 0: one is due already, but the limit of this turn is
+    // reached; -1: no timer left.
+    const int timeout = fire_due_timers(&lock);
     if (dead) return;
     if (timeout == -1 && pollfds.empty()) {
       release_registry(&lock);
       vrnlog(4, "EvtMgr has run out of events - aborting");
       return;
     }
-    if (sig_ready) continue;  // arrived during the timers: deliver before sleeping
+    // With a timeout of 0 there is no sleep, and the descriptors must have their turn.
+    if (sig_ready && timeout != 0) continue;  // arrived during the timers: deliver before sleeping
     const int ready = wait_for_events(&lock, timeout);
     deliver_ready(&lock, ready);
     if (dead) return;
   }
 }
 
-// All that are due fire against the same time of day, and up to a precision unit early.
+// Those that fire in one turn do so against the same time of day, and up to a precision unit early.
+// These are all that are due, or as many as the limit allows: the rest is left to the next turn.
 inline int VrnEvtMgrNative::fire_due_timers(Lock* lock) {
   if (timers->empty()) return -1;
   timeval now;
   gettimeofday(&now, nullptr);
   Caller caller(lock);
+  int fired = 0;
   while (!timers->empty()) {
     VrnTimer* const timer = timers->first()->owner;
     const int left = timer->compare(&now) / timerprec;
     if (left > 0) return left;
+    if (fired == timer_limit.per_turn) {
+      ++timer_limit.reached;
+      return 0;
+    }
+    ++fired;
     unqueue(timer);
     const unsigned start = timer->impl->starts;
     const Callback callback(&caller, timer);
@@ -271,6 +307,7 @@
   close_registrar();
   size = sizes();
   vrnlog(4, "EvtMgr: After dispatcher shutdown, tmrq=%d, pollfds=%d", size.timers, size.pollfds);
+  report_timer_limit();
   report_timers();
   report_watchers();
   report_signal_handlers();
